Tidy up how LocalizeDBError turns a database message into Arabic. The rule for cutting a message at its first colon is written out in two places, the same pattern lookup is spelled out twice, and the loop that shortens the search key mixes word cutting, searching and giving up. The placeholder filling scans for whitespace by hand and tests the same end marker three times. State each of these rules once so that the method reads as the search it performs. The returned text must stay the same for every message, including messages that match no pattern.

LocalizeDBError does three things: it separates the prefix of a message from its body, it looks for an English pattern that begins like the body, and it builds the Arabic text from the pair it finds. All three are correct today, but the code for them is scattered and partly repeated. I want to change the shape of the code and leave its results alone.

The first repetition is the colon. upToColon finds the first colon and returns the text up to and including it. LocalizeDBError then finds the same colon again to get the text behind it, and drops one blank if the text starts with one. These are two halves of one rule, so a change to the rule would have to be made in both. I prefer one function, splitAtColon, which returns both halves in a small struct.

The case without a colon needs care. It is tempting to let the index of -1 flow through, because mid(0) is the whole text and left(0) is empty. But then the step that drops a leading blank would also run for a message without a colon, and today it does not. For " Table ITEMS" the present code keeps the leading blank in msg, so splitAtColon returns early with an empty prefix and the untouched text.

The exact match uses a different prefix from the shortened match. When the whole body matches, the prefix comes from msg, that is, from a second colon if there is one, and a blank goes between it and the Arabic text. When a shorter key matches, the prefix comes from Error and no blank is added. This looks uneven, but it is what callers get now, so I keep both forms. It also means that I cannot fold the exact lookup into the loop as its first round.

The second repetition is the lookup itself. findPattern is called twice with the same two tables and differs only in the key. A local lambda that holds the tables is enough. I considered passing the data module into findPattern instead, but that would tie a helper that now needs just two datasets to the whole class.

The loop is the hardest part to read. It runs while found is empty, leaves through a return in the middle when only one word is left, and carries key and found as variables that live outside it. Cutting off the last word is a complete operation with its own subtleties, so it becomes withoutLastWord, which returns an empty text when nothing useful remains. The loop is then a plain for over ever shorter keys that returns on the first hit, and the empty result follows after it.

Two details of the word cutting have to survive. The search for the blank starts at size() - 2, so a key that already ends in a blank steps over it and really gets shorter. And a blank at position 0 counts as no blank, because the present test is blank < 1. I keep the same expression and the same bound, and the explanation of the closing blank moves to the helper, where it now belongs.

As an example, take "Error: Table ITEMS not found" with the pattern "Table <name> not found". At present the prefix is "Error:", msg is "Table ITEMS not found", and the keys after the whole text are "Table ITEMS not ", "Table ITEMS " and "Table ". The last one matches, provided no other pattern begins with an earlier key. The new code gives the same prefix and the same keys in the same order, so findPattern sees the same calls. For the one-word message "Timeout" without a match, the present loop finds no blank and returns an empty text. In the new code withoutLastWord returns an empty text at once, the loop body never runs, and the result is again empty.

In filledPattern, the blank lambda is a handwritten search that returns -1 for no match, and the lines after it test end < 0 twice to build value and msg and once more to leave the loop. std::find_if does the same search and returns the end iterator when there is no whitespace, so the value is simply everything before the iterator, in both cases. Removing value.size() + 1 characters from the front then works in both cases too, because QString::remove stops at the end of the string. This needs the algorithm header.

The exit condition is the trap here. It would be shorter to stop when msg has become empty, but that is a different condition. Suppose the English pattern is "<a> <b>" and the message is "ITEMS " with a closing blank. The first value is "ITEMS", and the blank behind it is consumed, so msg is empty although end was 5 and not negative. Today the loop goes on, takes an empty second value and puts its translation into the second Arabic placeholder. With the message "ITEMS" the loop stops after the first value and the second placeholder stays as written. I therefore record whether the value reached the end in lastValue before msg is shortened, and both outcomes stay as they are.

I considered walking the English pattern and the message with positions instead of cutting characters off the front. That would save some copying, but a pattern with an opening bracket and no closing one would need special handling, since indexOf would return -1 and the position could jump backwards. The cutting handles that case already by removing one character, and these texts are short, so I leave that part alone.

The signature of LocalizeDBError does not change, and it still returns an empty text for an unknown message. The existing tests compare its results for engine messages directly, and they should pass unchanged. The cases most worth pinning down are a message with no colon and a leading blank, a whole-body match whose body holds a second colon, a message of one unknown word, and a two-placeholder pattern against a message with and without a closing blank.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <optional>
 
 using Globals::ConfigRec;
@@ -59,11 +60,33 @@
     return QStringLiteral("(deleted record)");
 }
 
-// The text of Error up to and including its first colon, empty without one.
-QString upToColon(const QString& text)
+// A message cut at its first colon. The prefix ends with the colon; the rest starts behind it and
+// behind one blank that may follow. Without a colon the prefix is empty and the rest is the whole
+// message, a leading blank included.
+struct MessageParts {
+    QString prefix;
+    QString rest;
+};
+
+MessageParts splitAtColon(const QString& text)
 {
     const qsizetype colon = text.indexOf(u':');
-    return colon < 0 ? QString() : text.left(colon + 1);
+    if (colon < 0)
+        return {QString(), text};
+    QString rest = text.mid(colon + 1);
+    if (rest.startsWith(u' '))
+        rest.remove(0, 1);
+    return {text.left(colon + 1), rest};
+}
+
+// The text without its last word, empty when there is no blank to cut at but a leading one. The
+// blank before the word stays, so that only whole words match: "Table " does not find a pattern
+// that starts with "Tables". The search starts at the second to last character to step over a
+// closing blank; otherwise the text would never get shorter.
+QString withoutLastWord(const QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', text.size() - 2);
+    return blank < 1 ? QString() : text.left(blank + 1);
 }
 
 struct PatternPair {
@@ -98,14 +121,6 @@
 // passed through the caption dictionary.
 QString filledPattern(QString english, QString arabic, QString msg)
 {
-    // Gives the position of the first whitespace character, or -1 when the text has none.
-    const auto blank = [](const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isSpace())
-                return i;
-        }
-        return qsizetype(-1);
-    };
     // Worked example: with the pattern "Table <name> not found" and the message "Table ITEMS not
     // found", open is 6. Cutting leaves "name> not found" and "ITEMS not found", so the value is
     // "ITEMS" and both texts go on at "not found".
@@ -113,9 +128,11 @@
         const qsizetype open = english.indexOf(u'<');
         english.remove(0, open + 1);
         msg.remove(0, open);
-        const qsizetype end = blank(msg);
-        const QString value = end < 0 ? msg : msg.left(end);
-        msg = end < 0 ? QString() : msg.mid(end + 1);
+        const auto space = std::find_if(msg.cbegin(), msg.cend(), [](QChar c) { return c.isSpace(); });
+        // Noted before the cut: a message that ends in a blank is empty after it as well.
+        const bool lastValue = space == msg.cend();
+        const QString value = msg.left(space - msg.cbegin());
+        msg.remove(0, value.size() + 1);
         // Placeholders are matched by position, not by name: the first value fills the first
         // Arabic placeholder still left. When the Arabic pattern has none left, the value is
         // dropped.
@@ -128,7 +145,7 @@
         english.remove(0, english.indexOf(u'>') + 2);
         // The value reached the end of the message, so later placeholders have nothing to take and
         // stay in the Arabic text as written.
-        if (end < 0)
+        if (lastValue)
             break;
     }
     return arabic;
@@ -223,32 +240,20 @@
 // last one finds the pattern "Table <name> not found". The result is empty when nothing matches.
 QString TdmMis::LocalizeDBError(const QString& Error) const
 {
-    // The message behind the first colon and its blank.
-    QString msg = Error;
-    if (const qsizetype colon = Error.indexOf(u':'); colon >= 0) {
-        msg = Error.mid(colon + 1);
-        if (msg.startsWith(u' '))
-            msg.remove(0, 1);
-    }
+    const auto [prefix, msg] = splitAtColon(Error);
     if (msg.trimmed().isEmpty())
         return {};
-    if (const auto exact = findPattern(*cdsSqlErrorCodes, *cdsArabicSqlErrorCodes, msg))
-        return TranslateCaption(upToColon(msg)) + u' ' + exact->arabic;
-    QString key = msg;
-    std::optional<PatternPair> found;
-    while (!found) {
-        // Back to the blank that ends the word before the last one.
-        const qsizetype blank = key.lastIndexOf(u' ', key.size() - 2);
-        // One word is left, or just a leading blank, so there is nothing more to cut off.
-        if (blank < 1)
-            return {};
-        // The key keeps its closing blank so that only whole words match: "Table " does not find a
-        // pattern that starts with "Tables". The search above starts two characters before the end
-        // to step over that blank; otherwise the key would never get shorter.
-        key.truncate(blank + 1);
-        found = findPattern(*cdsSqlErrorCodes, *cdsArabicSqlErrorCodes, key);
-    }
-    return TranslateCaption(upToColon(Error)) + filledPattern(found->english, found->arabic, msg);
+    const auto find = [this](const QString& key) {
+        return findPattern(*cdsSqlErrorCodes, *cdsArabicSqlErrorCodes, key);
+    };
+    // A whole match takes its prefix from the message behind the first colon.
+    if (const auto exact = find(msg))
+        return TranslateCaption(splitAtColon(msg).prefix) + u' ' + exact->arabic;
+    for (QString key = withoutLastWord(msg); !key.isEmpty(); key = withoutLastWord(key)) {
+        if (const auto found = find(key))
+            return TranslateCaption(prefix) + filledPattern(found->english, found->arabic, msg);
+    }
+    return {};
 }
 
 // Fills the login from the administrator constants and the configured server and database, then
